The re-entry tests try loads, a few commands and destruction inside every message the viewer sends, but each case gives only one command. They leave out the calls scripting hosts rely on. Please cover, for every cause, scrolling to an anchor and asking for the document height, scroll position, title and selection. The tests should pin the documented refusal while the viewer loads or prints, including for writing a PDF. They should also cover a host that combines a load or a print with destroying the viewer in one answer. All existing checks must stay.

The matrix tests in HostReentry cross every entry of Causes() with something the host does while it answers the message. Today that something is a load, one of resize, print and copy, or one of four ways of ending the viewer. Each case picks one HV_Proc command or one destroy call, runs it inside the message and then looks at what is left.

That leaves two gaps. The first is the set of calls scripting hosts use besides HV_Proc: QjxViewerDocumentHeight, QjxViewerScrollPos, QjxViewerScrollTo, QjxViewerText and QjxViewerPrintPdf. The host header promises that each fails with -1, or 0 for the PDF call, and leaves a reason in QjxLastError when the viewer is busy loading or printing. The three matrix tests exercise none of these calls. The second gap is the host that does two things in one answer, such as loading a blank page and then closing the viewer.

The existing Busy flag is not the right condition for the queries. It says that a load is refused, and it is true for five causes: the two image messages, the page message and the two object clicks. The header ties a query's refusal to loading or printing, and an object click is neither. If I expected -1 wherever Busy is true, the test would claim something the interface does not say.

So I add a small predicate, LoadsOrPrints, which is true for HVM_IMAGEREQUEST, HVM_IMAGEDONE and HVM_PRINTPAGE. I considered turning Busy into a three-valued enum, but that would touch all twelve entries of the table for a distinction that only the new tests need. The predicate leaves the table and the load test's use of Busy as they are.

The query test therefore has three outcomes. When the message belongs to a load or a print, the answer must be -1. When Busy is false, a load made at that moment is accepted, so the viewer cannot be busy loading or printing, and the query must give a real answer. For the object clicks I accept either result, because the interface leaves it open. Any negative answer must still come with a reason, and the viewer must still work afterwards.

For real answers I set a lower bound per query rather than an exact value. The document height must be at least 1, since kPage has text and controls. The scroll position, the position reached by scrolling to 0, the title length and the selection length must be at least 0. kPage has no title, so 0 is a legitimate length there. Exact heights would tie the test to font metrics without saying more about re-entry.

Take the print page cause with the document height. Today the matrix has no such case, so a viewer that returned the height of the layout made for paper would go unnoticed by it. With the new test, HVC_PRINT leads to the first HVM_PRINTPAGE, the host calls QjxViewerDocumentHeight there, and the answer has to be -1 with a non-empty QjxLastError. With the double click cause, the same call has to return 1 or more.

QjxViewerPrintPdf gets its own test because its failure value is 0 rather than -1 and because it writes a file. I run it only for the three loading and printing messages, where the header defines the result. Inside the message it must return 0 with a reason. After the message the same call must return more than 0 and the file must exist, which shows that the refusal ended with the load or the print. The file is removed after each cause so that one cause's output cannot satisfy the next one's check.

I leave out what the PDF call does inside the other messages. It would start a print of its own in the middle of a print request, for example, and the page count it should give there is probably right but not something the interface spells out.

For combined actions, each sequence is a short list of command and argument pairs given in one answer. The four sequences are load then destroy, destroy then load, print then destroy, and destroy then print. I do not check what the command after the destroy returns, because the viewer may or may not still be reachable through the host window until the message returns. The end state is the firm part: once the message is done, HVC_SELLENGTH answers 1, which means no viewer, and the viewer's window no longer exists.

As an example, take the link click with destroy then load. Today's destroy case gives only HVC_DESTROY, so a late load that revived or touched a viewer already on its way out would not be caught. In the new case the host destroys the viewer and then calls HVC_LOADBUFFER with kNext. Afterwards HVC_SELLENGTH must still be 1 and QjxIsWindow must be false for the old viewer window.

Scrolling to an anchor fits the existing command matrix. It needs an argument, so TCommand gains an Arg member and the three existing commands pass 0, exactly as they do now. The anchor is "end", which kPage defines. The checks stay the same: the message was sent, and the selection length is 0 afterwards.

All of these tests need the same steps: install the answer, run the cause, pump the messages, clear Answer and report whether the message came. The three matrix tests each spell that out, and three more copies would be too many. I move the steps into a RunInside helper that returns whether the action ran. The ASSERT_TRUE stays in each test, because a fatal assertion inside a helper would not stop the test that called it. AnswerRunning keeps its signature, so code that calls it directly is unaffected.

The order inside the helper matters. The flag it hands to AnswerRunning is a local variable captured by reference, so Answer must be cleared before the helper returns. The three tests already clear Answer right after pumping, so the existing cases run the same steps in the same order. The viewer pointer is used only to start the cause, which matters for the cases where the viewer is gone afterwards.

@@ -1,5 +1,6 @@
 // A host may do anything while it answers one of the viewer's messages: load another page,
-// or destroy the viewer or its window, from inside every message the viewer sends.
+// ask for the document's height or a PDF, or destroy the viewer or its window, from inside
+// every message the viewer sends, and do several of these in one answer.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,13 @@
   bool Busy;
   std::function<void(HWND Host, THTMLViewer* Viewer)> Run;
 };
+
+// True for the messages of a load or a print, when the viewer refuses the queries of
+// qjxhtml_host.h. A click on a control holds the document too (see Busy), but neither
+// loads nor prints.
+bool LoadsOrPrints(unsigned Msg) {
+  return Msg == HVM_IMAGEREQUEST || Msg == HVM_IMAGEDONE || Msg == HVM_PRINTPAGE;
+}
 
 std::vector<TCause> Causes() {
   auto panel = [](THTMLViewer* V) { return V->PaintPanel()->Handle(); };
@@ -169,6 +177,18 @@
     };
   }
 
+  // Runs Cause with Action inside the first of its messages, and handles what is pending
+  // after it; false when the viewer did not send the message.
+  static bool RunInside(const TCause& Cause, HWND Host, THTMLViewer* Viewer,
+                        const std::function<void()>& Action) {
+    bool ran = false;
+    AnswerRunning(Cause.Msg, Action, ran);
+    Cause.Run(Host, Viewer);
+    QjxPumpMessages();
+    Answer = nullptr;
+    return ran;
+  }
+
   fs::path FDir;
   std::string FSavedPdf;
 };
@@ -196,14 +216,10 @@
       THTMLViewer* viewer = Open(host);
       intptr_t result = -1;
       std::string error;
-      bool ran = false;
-      AnswerRunning(cause.Msg, [&] {
+      const bool ran = RunInside(cause, host, viewer, [&] {
         result = HV_Proc(load.Cmd, host, load.Arg);
         error = QjxLastError();
-      }, ran);
-      cause.Run(host, viewer);
-      QjxPumpMessages();
-      Answer = nullptr;
+      });
       ASSERT_TRUE(ran) << "the viewer sent the message";
       if (cause.Busy) {
         EXPECT_EQ(result, 0);
@@ -229,27 +245,94 @@
   struct TCommand {
     const char* Name;
     int Cmd;
+    intptr_t Arg;
   };
-  const std::vector<TCommand> commands{
-      {"resize", HVC_RESIZE}, {"print", HVC_PRINT}, {"copy", HVC_COPY}};
+  const std::vector<TCommand> commands{{"resize", HVC_RESIZE, 0},
+                                       {"print", HVC_PRINT, 0},
+                                       {"copy", HVC_COPY, 0},
+                                       {"scroll to anchor", HVC_SCROLLTOANCHOR, Arg("end")}};
   for (const TCause& cause : Causes()) {
     for (const TCommand& command : commands) {
       SCOPED_TRACE(std::string(cause.Name) + ", " + command.Name);
       HWND host = nullptr;
       THTMLViewer* viewer = Open(host);
-      bool ran = false;
-      AnswerRunning(cause.Msg, [&] {
+      const bool ran = RunInside(cause, host, viewer, [&] {
         QjxSetWindowSize(host, 300, 200);
-        HV_Proc(command.Cmd, host, 0);
-      }, ran);
-      cause.Run(host, viewer);
-      QjxPumpMessages();
-      Answer = nullptr;
+        HV_Proc(command.Cmd, host, command.Arg);
+      });
       ASSERT_TRUE(ran) << "the viewer sent the message";
       EXPECT_EQ(HV_Proc(HVC_SELLENGTH, host, 0), 0);
       HV_Proc(HVC_DESTROY, host, 0);
       CloseHost(host);
     }
+  }
+}
+
+// The queries of a scripting host from inside any message: refused with -1 and a reason
+// while the viewer loads or prints, answered when it is done with its document.
+TEST_F(HostReentry, QueriesDuringEveryMessage) {
+  struct TQuery {
+    const char* Name;
+    int Least;  // the smallest answer that is no refusal
+    std::function<int(HWND Host)> Run;
+  };
+  const std::vector<TQuery> queries{
+      {"document height", 1, [](HWND Host) { return QjxViewerDocumentHeight(Host); }},
+      {"scroll position", 0, [](HWND Host) { return QjxViewerScrollPos(Host); }},
+      {"scrolling", 0, [](HWND Host) { return QjxViewerScrollTo(Host, 0); }},
+      {"title", 0, [](HWND Host) { return QjxViewerText(Host, QJX_TEXT_TITLE, nullptr, 0); }},
+      {"selection", 0,
+       [](HWND Host) { return QjxViewerText(Host, QJX_TEXT_SELECTION, nullptr, 0); }}};
+  for (const TCause& cause : Causes()) {
+    for (const TQuery& query : queries) {
+      SCOPED_TRACE(std::string(cause.Name) + ", asking for " + query.Name);
+      HWND host = nullptr;
+      THTMLViewer* viewer = Open(host);
+      int answer = -1;
+      std::string error;
+      const bool ran = RunInside(cause, host, viewer, [&] {
+        answer = query.Run(host);
+        error = QjxLastError();
+      });
+      ASSERT_TRUE(ran) << "the viewer sent the message";
+      if (LoadsOrPrints(cause.Msg)) {
+        EXPECT_EQ(answer, -1);
+      } else if (!cause.Busy) {
+        EXPECT_GE(answer, query.Least) << error;
+      }
+      if (answer < 0) {
+        EXPECT_NE(error, "") << "a refusal gives its reason";
+      }
+      EXPECT_EQ(HV_Proc(HVC_SELLENGTH, host, 0), 0);
+      HV_Proc(HVC_DESTROY, host, 0);
+      CloseHost(host);
+    }
+  }
+}
+
+// Writing a PDF from inside a message of a load or a print writes no page and says why;
+// once the message is answered the same call prints.
+TEST_F(HostReentry, PdfRefusedWhileLoadingOrPrinting) {
+  const std::string file = (FDir / "query.pdf").string();
+  for (const TCause& cause : Causes()) {
+    if (!LoadsOrPrints(cause.Msg)) continue;
+    SCOPED_TRACE(cause.Name);
+    HWND host = nullptr;
+    THTMLViewer* viewer = Open(host);
+    int pages = -1;
+    std::string error;
+    const bool ran = RunInside(cause, host, viewer, [&] {
+      pages = QjxViewerPrintPdf(host, file.c_str(), 1, 0, nullptr, QJX_PAPER_A4);
+      error = QjxLastError();
+    });
+    ASSERT_TRUE(ran) << "the viewer sent the message";
+    EXPECT_EQ(pages, 0);
+    EXPECT_NE(error, "") << "a refusal gives its reason";
+    EXPECT_GT(QjxViewerPrintPdf(host, file.c_str(), 1, 0, nullptr, QJX_PAPER_A4), 0);
+    EXPECT_TRUE(fs::exists(file));
+    fs::remove(file);
+    HV_Proc(HVC_DESTROY, host, 0);
+    CloseHost(host);
   }
 }
 
@@ -267,18 +350,14 @@
       HWND host = nullptr;
       THTMLViewer* viewer = Open(host);
       const HWND viewerWindow = viewer->Handle();
-      bool ran = false;
-      AnswerRunning(cause.Msg, [&, end = end] {
+      const bool ran = RunInside(cause, host, viewer, [&, end = end] {
         switch (end) {
           case TEnd::Viewer: HV_Proc(HVC_DESTROY, host, 0); break;
           case TEnd::ViewerWindow: QjxDestroyWindow(viewerWindow); break;
           case TEnd::HostWindow: QjxDestroyWindow(host); break;
           case TEnd::Library: HV_Proc(HVC_DONE, nullptr, 0); break;
         }
-      }, ran);
-      cause.Run(host, viewer);
-      QjxPumpMessages();
-      Answer = nullptr;
+      });
       ASSERT_TRUE(ran) << "the viewer sent the message";
       if (end == TEnd::Viewer) {
         EXPECT_EQ(HV_Proc(HVC_SELLENGTH, host, 0), 1) << "no viewer any more";
@@ -290,6 +369,36 @@
       }
       HV_Proc(HVC_DESTROY, host, 0);
       EXPECT_EQ(HV_Proc(HVC_SELLENGTH, host, 0), 1);
+      CloseHost(host);
+    }
+  }
+}
+
+// Destroying the viewer together with another command in one answer: whichever comes
+// first, the viewer is gone once the message returned.
+TEST_F(HostReentry, DestroyWithAnotherCommandDuringEveryMessage) {
+  const THVBuffer next{kNext.data(), intptr_t(kNext.size())};
+  struct TSequence {
+    const char* Name;
+    std::vector<std::pair<int, intptr_t>> Steps;  // commands, each with its Arg
+  };
+  const std::vector<TSequence> sequences{
+      {"load, destroy", {{HVC_LOADBUFFER, Arg(&next)}, {HVC_DESTROY, 0}}},
+      {"destroy, load", {{HVC_DESTROY, 0}, {HVC_LOADBUFFER, Arg(&next)}}},
+      {"print, destroy", {{HVC_PRINT, 0}, {HVC_DESTROY, 0}}},
+      {"destroy, print", {{HVC_DESTROY, 0}, {HVC_PRINT, 0}}}};
+  for (const TCause& cause : Causes()) {
+    for (const TSequence& sequence : sequences) {
+      SCOPED_TRACE(std::string(cause.Name) + ": " + sequence.Name);
+      HWND host = nullptr;
+      THTMLViewer* viewer = Open(host);
+      const HWND viewerWindow = viewer->Handle();
+      const bool ran = RunInside(cause, host, viewer, [&] {
+        for (const auto& step : sequence.Steps) HV_Proc(step.first, host, step.second);
+      });
+      ASSERT_TRUE(ran) << "the viewer sent the message";
+      EXPECT_EQ(HV_Proc(HVC_SELLENGTH, host, 0), 1) << "no viewer any more";
+      EXPECT_FALSE(QjxIsWindow(viewerWindow));
       CloseHost(host);
     }
   }
